On the card form, the grade box is filled once during setup with the grades of the first company in the table, and it keeps them whatever company is chosen later. Loading a card of another company can therefore show a grade the card does not have. The grade box should offer the grades of the company shown, both when the user picks a company and when a card is loaded. A grade that the new company also offers should stay selected; otherwise its first grade is taken. A loaded card's own grade should be selected when its company offers it.

The company table gives each `CardCompany` its own `grades` vector, but the form uses only one of them to fill the grade box. `OnInitDialog` fills `kGrade` from `first.grades` and selects position 0. When the company changes, `OnSelChange` only calls `proposePeriods`, so the four period boxes follow the company and the grade box does not. The user can then combine a company with a grade that belongs to the first company alone.

Loading a card makes this worse, because `rowChosen` mixes two lists. It looks for the card's grade in `company->grades`, which is the list of the card's own company, and uses the position found there to select an entry in `kGrade`. That position is right only if the box holds the same list in the same order. Whether the built-in companies really differ in their grades still has to be checked in the table, but the type allows it and this code should not depend on the lists being equal.

Suppose the first company offers grades A, B and C, and the second offers B and D. A stored card of the second company has grade D. Today `found - grades.begin()` is 1, and position 1 in a box holding A, B, C is B, so the form shows the wrong grade without any sign of it. Registering the form again would probably store B, since the record is most likely built from the text in the box. With the new lines the box is first refilled with B and D, and the same position 1 is D.

The same two companies show the case where the user changes the company by hand. With C selected, a switch to the second company leaves C in the box today, although that company has no such grade. Under the new behaviour the box holds B and D, and B is selected because C is not among them. If B was selected before the switch, it stays selected, although its position moves from 1 to 0. I keep the selection by text for that reason: a position means nothing once the list behind it has changed.

I put the refill into one file-local function, `OfferGrades`, next to `Select`. It needs only the combo box and a `CardCompany`, so it does not have to be a member and the class declaration stays as it is. It remembers the current text, clears the box, adds the company's grades and looks the text up again with `findText`. Setup can use the same function: the box has no selection yet at that point, so no grade matches and position 0 is selected, as the present block does.

A simpler repair would be to have `rowChosen` search the box by text and leave its contents alone. That would stop the wrong grade from being selected, but a grade missing from the first company's list could still not be shown or chosen. Filling the box with the grades of all companies together would make every grade available, but it would also offer combinations that the table does not contain. Refilling for each company is the only one of the three that makes the box agree with the table.

`rowChosen` has to call the function itself. `Select` blocks the combo's signals, so choosing the company there does not reach `OnSelChange`, and that is intended, because otherwise the card's stored periods would be replaced by proposed ones. The refill goes before the lookup of the card's grade, and the existing lookup then works unchanged, because the box and `company->grades` now have the same order. If the card's grade is not in its company's list, the grade shown before stays when the company offers it, and otherwise the first one is selected.

In `OnSelChange` the order matters. `proposePeriods` can fail for a payment day the company does not have, and the failure is probably reported in a modal message box. I refill the grades first, so the form already shows the right list behind such a message and the refill does not depend on the proposal succeeding. A change of payment day alone still only proposes periods, and a change of card type still only calls `kindChanged`. With three different reactions, a `switch` on the id reads better than overlapping `if` statements.

The company box is filled from `cardCompanies` in table order, and `rowChosen` already relies on that when it selects `company - cardCompanies.begin()`. So `OnSelChange` can use the position as an index. It checks the range first, because a combo box without a selection reports -1. A company without grades leaves the box empty, since there is no entry for position 0 to select.

A test should take two companies whose grade lists differ, if the table has such a pair. It should compare the entries of `kGrade` with the chosen company's `grades` after a change of company, and check both a shared grade and one the new company lacks. A second case should load a card of a company other than the first and expect the card's own grade text, along with its stored periods and not proposed ones. Checking that the grades are also refilled when the period proposal fails would pin down the order in `OnSelChange`.

@@ -3,6 +3,7 @@
  * boxes, and the list is rebuilt from the application's cards after each successful registration
  * or deletion. Choosing a row loads a card into the controls; registering reads the controls back
  * into a record. Combo positions stand for values, with days counted from 1 and positions from 0.
+ * The grade box holds the grades of the company in the company box and is refilled with it.
  * Selections made by the code block the combo's signals, so loading a card does not replace its
  * stored periods with proposed ones.
  */
@@ -33,6 +34,18 @@
 void Select(QComboBox* combo, int index) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+}
+
+// Fills the grade box with the company's grades, without notice. The grade selected before stays
+// selected when the company offers it too, found by its text because its position may differ.
+// Otherwise the company's first grade is selected; a company without grades leaves the box empty.
+void OfferGrades(QComboBox* combo, const CardCompany& company) {
+    const QSignalBlocker quiet(combo);
+    const QString selected = combo->currentText();
+    combo->clear();
+    for (std::u16string_view grade : company.grades) combo->addItem(ToQString(grade));
+    const int kept = combo->findText(selected, Qt::MatchExactly);
+    combo->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 }  // namespace
@@ -85,12 +98,7 @@
             companies->addItem(ToQString(company.name));
         companies->setCurrentIndex(0);
     }
-    {
-        auto* grades = Control<QComboBox>(kGrade);
-        const QSignalBlocker quiet(grades);
-        for (std::u16string_view grade : first.grades) grades->addItem(ToQString(grade));
-        grades->setCurrentIndex(0);
-    }
+    OfferGrades(Control<QComboBox>(kGrade), first);
     const CompanyPeriod& period = first.periods.front();
     Select(Control<QComboBox>(kPayDay), period.payDay - 1);
     showPeriods(period.useFrom, period.useTo, period.cashFrom, period.cashTo);
@@ -137,6 +145,9 @@
                                       [&](const CardCompany& c) { return c.name == companyName; });
     if (company != cardCompanies.end()) {
         Select(Control<QComboBox>(kCompany), int(company - cardCompanies.begin()));
+        // Select gave no notice of the new company, so its grades are offered here. The position
+        // found below is one in this company's list, which the box must hold by then.
+        OfferGrades(Control<QComboBox>(kGrade), *company);
         const std::u16string grade = GetText(card->grade);
         const auto& grades = company->grades;
         const auto found = std::find(grades.begin(), grades.end(), grade);
@@ -230,11 +241,29 @@
 }
 
 void CCardRegPage::OnSelChange(int id) {
-    if (id == kCardType) kindChanged();
     // A new company or payment day replaces all four period boxes, including values the user set
     // by hand. Changes to the period boxes themselves propose nothing, so the days can be adjusted
     // afterwards.
-    if (id == kCompany || id == kPayDay) proposePeriods();
+    switch (id) {
+        case kCardType:
+            kindChanged();
+            break;
+        case kCompany: {
+            // The grades come first, so that they follow the company even when it has no periods
+            // for the payment day and the proposal fails. The box lists the companies in the
+            // order of cardCompanies; without a selection its position is -1.
+            const int position = Control<QComboBox>(kCompany)->currentIndex();
+            if (position >= 0 && position < int(cardCompanies.size()))
+                OfferGrades(Control<QComboBox>(kGrade), cardCompanies[std::size_t(position)]);
+            proposePeriods();
+            break;
+        }
+        case kPayDay:
+            proposePeriods();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace kov
